LoadIconResource takes an int, but icon group ids are 16 bits wide. An id that does not fit silently wraps and can load an unrelated icon. Such an id should give nullopt, as a missing group does, so a caller's mistake doesn't show the wrong picture.

LoadIconResource receives resourceId as an int and passes static_cast<WORD>(resourceId) straight to ResourceBytes. The cast keeps the low 16 bits and drops the rest without any sign that something was lost. With 65664, which is 65536 + 128, the lookup asks for group 128, and if the module has that group the caller gets its icon. With -1 the lookup asks for group 65535. The header promises nullopt when the icon group is missing, and no group can have the id 65664, so returning the icon of group 128 breaks that promise.

I want the check at the point where the int becomes a WORD, because that is the last place where the full value is still known. ResourceBytes already takes a WORD, so a check inside it would come too late. Widening its parameter would not suit the RT_ICON ids either, since those are read from the group as 16-bit values and cannot be out of range. A small conversion in the anonymous namespace that returns an optional WORD fits the way the file already reports failure. It can compare the converted value with the int it came from: the WORD is promoted to int for the comparison, so the two are equal exactly when the value lies in 0 to 65535. This needs no separate limits and no further include.

Under the new code, 65664 converts to 128, which differs from 65664, so LoadIconResource returns nullopt before it asks for the module. The id -1 converts to 65535 and is rejected in the same way. The id 128 converts to itself and is looked up as it is today. Zero also fits a WORD, so I leave it to the lookup instead of giving it a rule of its own. The signature stays the same, and the caller in gdi.cpp already receives a std::optional<QIcon>. It is still worth checking that no code relies on negative ids wrapping, though that is probably not the case.

A test should use a module that really contains the group the wrapped id would reach, because otherwise the present code also returns nullopt and the test proves nothing. With a valid group 128 in place, 128 should give an icon, while 65664 and -65408, which both wrap to 128, should give nullopt. An id of 65535 with a valid group behind it would pin down the upper end of the accepted range.

@@ -37,6 +37,16 @@
 void AppendDword(QByteArray& out, DWORD value) {
   AppendWord(out, static_cast<WORD>(value & 0xFFFF));
   AppendWord(out, static_cast<WORD>(value >> 16));
+}
+
+// Resource ids are 16 bits wide, so an int outside 0..65535 names no resource and gives nullopt.
+// A bare cast would wrap it onto another id: 65664 (65536 + 128) would become 128.
+std::optional<WORD> ToResourceId(int value) {
+  WORD id = static_cast<WORD>(value);
+  if (id != value) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Gives an empty span when the resource is not found, which callers treat as failure.
@@ -83,8 +93,12 @@
 }  // namespace
 
 std::optional<QIcon> LoadIconResource(int resourceId) {
+  std::optional<WORD> groupId = ToResourceId(resourceId);
+  if (!groupId) {
+    return std::nullopt;
+  }
   HINSTANCE module = AfxGetResourceHandle();
-  std::span<const BYTE> group = ResourceBytes(module, static_cast<WORD>(resourceId), RT_GROUP_ICON);
+  std::span<const BYTE> group = ResourceBytes(module, *groupId, RT_GROUP_ICON);
   std::optional<QByteArray> file = BuildIcoFile(module, group);
   if (!file) {
     return std::nullopt;
